The recent-file entries in the menu show only the number and the file name. When two or more recent lists share a file name but lie in different folders, their entries read alike apart from the number, and only the tooltip tells which is which. Entries whose file name another recent entry also has should show, in parentheses after the name, just enough of their folders to tell them apart. An "&" in a folder name must appear as it is. Entries with a unique file name keep their present text, and tooltips and access keys stay unchanged.

The entry text is set in show(), which passes the index and the path to RecentFileMenuText and decodes the result with NativeText. RecentFileMenuText is documented to give the number as the access key and then the file's name with any "&" doubled, so nothing about the folder reaches the text. The full path goes only into the tooltip, through entry->setToolTip. That is fine while the names differ, but it leaves the user guessing when they do not.

Take a list holding "/lists/north/lista.cch" and "/lists/south/lista.cch". Today the first two entries read "&1 lista.cch" and "&2 lista.cch". The user has to hover over each to learn which is which, and a user who works by keyboard may not see the tooltip at all. With the change, the entries should read "&1 lista.cch (north)" and "&2 lista.cch (south)".

The simplest remedy would be to show the full path in each entry. That would make the menu wide and change every entry, although most are clear already. Showing only the immediate folder is also not enough: "/a/tv/lista.cch" and "/b/tv/lista.cch" would both get "tv". I therefore want the fewest trailing folders that make an entry unique, which here gives "a/tv" and "b/tv".

To find that number, I split each path into its steps with std::filesystem::path and compare the entry with every other entry from the end backwards. The count of equal steps is 0 when the file names differ, and at least 1 when they match. The largest count over the other entries is exactly the number of folders to show before the name, because the file name accounts for one of the equal steps and one more folder is needed to reach the first difference. In the "tv" example the count is 2, so two folders are shown.

The result is unambiguous within a group of equal names. An entry with a count of n shows n folders, and no other entry ends in those same folders followed by that name. If another entry showed the same text, it would have to end in the same steps, which contradicts the count. The list is documented to hold absolute paths with none twice, so a difference always exists. I still limit the number of folders to the steps that precede the file name, so the index arithmetic cannot run below zero whatever the list holds.

The root needs a moment's thought. Splitting "/tv/lista.cch" gives "/", "tv" and "lista.cch", so against "/b/tv/lista.cch" the first difference is the root against "b". The texts become "&1 lista.cch (/tv)" and "&2 lista.cch (b/tv)" if they stand in that order. Joining the steps with the path type's own /= operator gives "/tv" without a doubled separator, which is why I use it instead of concatenating strings. Likewise, a file directly in the root shows "(/)" when its name is shared.

The folder text also needs the treatment the name already gets. A "&" in a QAction text marks an access key, so a folder called "tv&radio" would lose its "&" on screen. I double it after decoding the bytes with NativeText, which keeps the local file name encoding handled in one place. The number's marker stays first in the text, so KeepOwnAccessKey in the constructor is still given the right key for each entry.

The work belongs in this file and not in RecentFileMenuText, because that function receives one path and cannot know what the other entries are called. Whether folders are needed depends on the whole list, and show() has it at hand. Since show() sets the text of every used slot each time, the folders appear when a second list of the same name is remembered, and they go again when the other one is dropped as missing. Comparing each entry with the others costs little, because kRecentFileCount is 8. What is stored does not change, as only the text passed to setText differs.

A test should first pin down that two lists with different names keep their present texts. It should then cover equal names in sibling folders, equal names whose immediate folders match too, and a folder name containing "&", for which the action's text must hold "&&". One more case is worth having: with two entries of the same name, remove one file, click its entry, and check that the remaining entry is back to the plain name. The tooltips should be the full paths in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps one action per slot of the recent-file list, all made once before `before`, and shows or
  * hides them to match the settings' list. A file the flows report as used is added by
  * RememberFile, written to the settings file and shown again. A click reads the path at its index
- * when it happens.
+ * when it happens. Entries that share a file name also show the folders that tell them apart,
+ * worked out anew from the whole list each time it is shown.
  */
 #include "gui/app/RecentFilesMenu.h"
 
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kavrelix {
 namespace {
@@ -19,6 +24,49 @@
 // Paths are kept in the local file name encoding, so they are decoded as such for the menu.
 QString NativeText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A path from its root to its file name: "/", "tv", "lista.cch".
+using PathSteps = std::vector<std::filesystem::path>;
+
+PathSteps StepsOf(const std::string& bytes) {
+    const std::filesystem::path path(bytes);
+    return PathSteps(path.begin(), path.end());
+}
+
+// How many steps two paths have in common at their ends: 0 when their file names differ.
+std::size_t SharedEnd(const PathSteps& a, const PathSteps& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The last folders of entry `index`, as few as tell it from the other entries of its file name;
+// empty when no other entry has that name.
+std::string TellingFolders(const RecentFileList& files, std::size_t index) {
+    const PathSteps own = StepsOf(files[index]);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != index)
+            shared = std::max(shared, SharedEnd(own, StepsOf(files[i])));
+    }
+    if (shared == 0)
+        return {};
+    // The name is one of the shared steps, so as many folders reach the first that differs.
+    const std::size_t name = own.size() - 1;
+    std::filesystem::path folders;
+    for (std::size_t i = name - std::min(shared, name); i < name; ++i)
+        folders /= own[i];
+    return folders.string();
+}
+
+// "&1 lista.cch", or "&1 lista.cch (tv)" when another entry has the same file name.
+QString EntryText(const RecentFileList& files, std::size_t index) {
+    const QString text = NativeText(RecentFileMenuText(index, files[index]));
+    const std::string folders = TellingFolders(files, index);
+    if (folders.empty())
+        return text;
+    // A "&" of a folder is doubled, as the name's is: a single one would mark an access key.
+    return text + " (" + NativeText(folders).replace("&", "&&") + ")";
 }
 
 } // namespace
@@ -79,7 +127,7 @@
         QAction* entry = entries_[i];
         entry->setVisible(i < files.size());
         if (i < files.size()) {
-            entry->setText(NativeText(RecentFileMenuText(i, files[i])));
+            entry->setText(EntryText(files, i));
             entry->setToolTip(NativeText(files[i]));
         }
     }
